The hash pool tests cover a full queue only on a small pool of their own. HashPassword and CheckPassword are documented to fail with Kind::Busy when the process's pool has too many jobs waiting, and no test checks that, although a flood of logins ends exactly there. Please cover it for both functions, including that they work again once the pool drains. The full-queue test should also check the refusal count. Its setup should no longer take the whole test binary down when the pool fails to fill in time: that should fail just the one test.

FullQueueRefusesWithBusy builds its full pool by hand. With HashLimits{1, 2} it starts a blocker thread whose job waits on a latch, polls until that job has started, then starts two more callers and polls until pool.Waiting() is 2. This works, but the setup is tied to one pool and one shape. The blocker covers exactly one pool thread, and the loop bound and the awaited count are both the literal 2.

The gap that matters more is the process's pool, the one that HashPassword and CheckPassword use. Both are declared to fail with Kind::Busy when that pool has too many jobs waiting, and a login handler probably depends on this to answer quickly under load. The test that goes through DefaultHashPool() checks a good and a bad password and that the pool has at least one thread. If either password function swallowed the refusal, or turned it into an error of another kind, no test in this file would notice.

The hand-written setup also has a flaw of its own. Both polls sit inside ASSERT_TRUE, which returns from the test body on failure. At that point blocker, and possibly the threads in waiting, are still joinable, and the destructor of a joinable std::thread calls std::terminate. A pool that is merely slow to fill would therefore abort the whole binary, and the results of the tests after it would be lost.

Writing the same setup a second time for the process's pool would copy that flaw, so I prefer one helper that owns the callers. FullPool takes a HashPool&, and its Fill puts a held job on every pool thread and then queues as many quick jobs as MaxWaiting() reports. Release opens the latch, joins the callers and clears the vector. The destructor calls Release too, so an early return from an ASSERT joins the threads and fails one test.

I considered shrinking the process's pool with SetHashLimits so that filling it takes only a few threads. Those limits take effect only if they are set before the first hash, and the tests that share the binary may already have hashed something by then. The outcome would depend on test order. Reading Threads() and MaxWaiting() from the pool as it is works in any order, and it exercises the limits that the process really has.

The price is the number of caller threads. Unset limits mean 16 waiting jobs per pool thread and at least 64. If the process's pool has 4 threads, Fill starts 4 held callers and 64 waiting ones, 68 in all; with 8 threads it starts 8 and 128, which makes 136. These threads mostly sleep on a latch or inside Run, so I accept that for one test. On a machine with very many cores the number grows in proportion, which is worth remembering if the test environment limits threads tightly.

Fill has to submit the held jobs one at a time. Run refuses when the queue is full, and a job counts as waiting until a pool thread picks it up. Take a pool with 3 threads and room for 1 waiting job: three callers arriving together could find the queue occupied, and one of them would be refused although a thread is about to be free. Waiting until held_ equals i before starting the next caller rules that out. The quick jobs can all start together, because every pool thread is held by then and there are exactly as many jobs as places in the queue.

Release must be safe to call twice, because a test calls it explicitly and the destructor calls it again. Counting a std::latch below zero is undefined behaviour, so the second call must not reach count_down. After the first call callers_ is empty, and Release returns at once in that case. If Fill gives up halfway, callers_ holds the callers started so far, and Release still opens the latch for them and joins them. The pool must outlive the helper, which holds because the local pool is declared first and the other one belongs to the process.

For the existing test, the values carry over. With HashLimits{1, 2}, the present lines start one blocker and two waiting callers, and ran is 3 after the joins. With the helper, Threads() is 1 and MaxWaiting() is 2, so there are again three callers and Ran() is 3 after Release. The present lines then run one more job and expect ran to be 4. The new lines run one more job that sets ranAfter and expect it to be true, which pins the same thing: the drained pool accepts a job and finishes it before Run returns.

I also want the refusal count checked there. Refused() reports the jobs refused since the pool started, and this pool is new, so after one refused job and four that ran it must be exactly 1. Checking it at the end covers two mistakes at once: a refusal that is not counted, and an accepted job that is counted as refused.

For the password functions, the new test first makes a hash while the pool is free, because CheckPassword needs a well-formed one to get as far as the pool. With the pool full, HashPassword("correct horse") and CheckPassword on that hash must both hold an error for which Is(Kind::Busy) is true. I check the kind and not the message, since either function may wrap the error with a step of its own and Is follows the chain. After Release, both calls must succeed again, and the check must return true.

One limit remains. If the pool lost a job altogether, its caller would never return from Run, and the join in Release would hang. The present joins have the same property, and detaching the threads instead would leave them using destroyed objects, so I leave that as it is. The helper uses std::size_t for the queue loop, and eventually already takes a std::function, so I include cstddef and functional directly.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -27,6 +29,49 @@
   }
   return cond();
 }
+
+// Fills a pool: a held job on each of its threads, then as many quick ones as
+// its queue takes. Release, which the destructor also calls, lets them go and
+// joins their callers, so a failed ASSERT ends its own test and no other.
+class FullPool {
+ public:
+  explicit FullPool(HashPool& pool) : pool_(pool) {}
+  ~FullPool() { Release(); }
+
+  // False when the pool did not fill in time.
+  bool Fill() {
+    for (int i = 1; i <= pool_.Threads(); ++i) {
+      callers_.emplace_back([this] {
+        EXPECT_TRUE(pool_.Run([this] {
+          ++held_;
+          release_.wait();
+          ++ran_;
+        }));
+      });
+      // One at a time: a short queue could refuse some of a burst.
+      if (!eventually([&] { return held_.load() == i; })) return false;
+    }
+    for (std::size_t i = 0; i < pool_.MaxWaiting(); ++i) {
+      callers_.emplace_back([this] { EXPECT_TRUE(pool_.Run([this] { ++ran_; })); });
+    }
+    return eventually([&] { return pool_.Waiting() == pool_.MaxWaiting(); });
+  }
+
+  void Release() {
+    if (callers_.empty()) return;  // nothing held, or released before
+    release_.count_down();
+    for (auto& t : callers_) t.join();
+    callers_.clear();
+  }
+
+  int Ran() const { return ran_.load(); }
+
+ private:
+  HashPool& pool_;
+  std::latch release_{1};
+  std::atomic<int> held_{0}, ran_{0};
+  std::vector<std::thread> callers_;
+};
 
 // Jobs run on the pool's own background-priority threads, never more at once
 // than it has threads, and every caller gets its job back done.
@@ -65,22 +110,8 @@
 // waiting still run, and once they drain the pool takes work again.
 TEST(HashPoolTest, FullQueueRefusesWithBusy) {
   HashPool pool(HashLimits{1, 2});
-  std::latch release(1);
-  std::atomic<int> ran{0};
-  std::atomic<bool> blockerStarted{false};
-  std::thread blocker([&] {
-    EXPECT_TRUE(pool.Run([&] {
-      blockerStarted = true;
-      release.wait();
-      ++ran;
-    }));
-  });
-  ASSERT_TRUE(eventually([&] { return blockerStarted.load(); }));
-  std::vector<std::thread> waiting;
-  for (int i = 0; i < 2; ++i) {
-    waiting.emplace_back([&] { EXPECT_TRUE(pool.Run([&] { ++ran; })); });
-  }
-  ASSERT_TRUE(eventually([&] { return pool.Waiting() == 2; }));
+  FullPool full(pool);
+  ASSERT_TRUE(full.Fill());
 
   bool refusedRan = false;
   auto refused = pool.Run([&] { refusedRan = true; });
@@ -89,12 +120,12 @@
   EXPECT_EQ(refused.error().Message(), kErrHashBusy);
   EXPECT_FALSE(refusedRan);
 
-  release.count_down();
-  blocker.join();
-  for (auto& t : waiting) t.join();
-  EXPECT_EQ(ran.load(), 3);
-  EXPECT_TRUE(pool.Run([&] { ++ran; }));
-  EXPECT_EQ(ran.load(), 4);
+  full.Release();
+  EXPECT_EQ(full.Ran(), 3);
+  bool ranAfter = false;
+  EXPECT_TRUE(pool.Run([&] { ranAfter = true; }));
+  EXPECT_TRUE(ranAfter);
+  EXPECT_EQ(pool.Refused(), 1u);  // the refused job, and none of those that ran
 }
 
 // The process pool is what the password functions use: a hash made there
@@ -112,5 +143,25 @@
   EXPECT_GE(DefaultHashPool().Threads(), 1);
 }
 
+// While the process pool is full, both password functions fail with its
+// refusal; once it drains they work again.
+TEST(HashPoolTest, PasswordsAreRefusedWhileThePoolIsFull) {
+  auto hash = HashPassword("correct horse");
+  ASSERT_TRUE(hash.has_value()) << hash.error().Message();
+  FullPool full(DefaultHashPool());
+  ASSERT_TRUE(full.Fill());
+
+  auto made = HashPassword("correct horse");
+  auto checked = CheckPassword(*hash, "correct horse");
+  ASSERT_FALSE(made.has_value());
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(made.error().Is(Kind::Busy));
+  EXPECT_TRUE(checked.error().Is(Kind::Busy));
+
+  full.Release();
+  EXPECT_TRUE(HashPassword("correct horse").has_value());
+  EXPECT_TRUE(CheckPassword(*hash, "correct horse").value_or(false));
+}
+
 }  // namespace
 }  // namespace palimor::auth
